Opening a file dialog and confirming a choice in it do more work than the result needs. Accepting an existing file in the open dialog also checks its folder on disk, accepting in the save dialog computes a selection that goes unused, and the chosen files are worked out twice after the dialog closes. Building the name filters copies many short strings, and the choice lists are filled item by item. Please cut this repeated work, since slow or remote folders and long filter or choice lists make it add up. Returned paths, filter texts, selected entries and the missing-folder warning must stay the same.

These dialogs are not an inner loop, but their code runs on the interface thread each time the user loads, saves, imports or exports a picture. The costs that matter here are disk lookups, which can be slow on a remote folder, and work that grows with the number of filter entries or choice items. I want to remove the repetition without changing anything the user or a caller can observe.

The clearest waste is in accept(). It calls selectedFiles() before it looks at acceptMode(), so a save dialog builds a list that the condition then ignores. Moving the mode check outside means that only AcceptOpen asks for the selection at this point. QFileDialog::accept() still runs afterwards in both modes, so Qt's own handling of the choice is untouched.

The second cost in accept() is the order of the disk questions. The present condition tests !file.isDir() and then absoluteDir().exists(). For an ordinary existing file, isDir() is false, so the folder is looked up as well, although a file that exists already proves that its folder does. Testing !file.exists() first answers for files and folders alike, and the folder is consulted only when the name is not there.

Take an existing file /pics/a.png. Today isDir() gives false, the check of /pics gives true, and the dialog accepts. With the new condition exists() gives true and the folder check is skipped. For /gone/a.png, where /gone is missing, both versions find neither the name nor the folder and call refuseMissingFolder with /gone. For a new name in an existing folder both versions still make two checks and accept, so that case gains nothing, but it keeps the promise that loading reports the missing file.

After exec(), the present code calls dialog.selectedFiles() once to test for emptiness and again to take the first path. Qt assembles that list from the name field and probably touches the disk while doing so. Nothing between the two calls changes the selection: the code only reads the combo boxes and the selected name filter. I can therefore keep one list, return "" if it is empty, and pass its first element to systemPath. The cancelled case still returns before any choice or entry is written.

nameFilters has no disk cost, but it makes many small strings. It splits the whole text into QStrings, may copy the description again while trimming it and cutting its bracket, splits the patterns into more QStrings, joins them and finally concatenates the pieces. Only the finished filter is needed. QStringView offers the same split, trimmed, lastIndexOf, endsWith and left operations without copying characters, so I can slice the converted text and write each entry into one string with its space reserved. The views point into a local QString that lives until the function returns, and the returned entries own their characters.

For "Images (*.png)|*.png;*.bmp|All files|*.*" both versions produce "Images (*.png *.bmp)" and "All files (*)". The reservation is the length of the description part plus the length of the pattern part plus 3 for the space and the two parentheses. That is 28 characters for the first entry, whose result needs 20, and 15 for the second, whose result needs 13. It is always sufficient, because trimming and turning "*.*" into "*" only shorten the text, and each joining space takes the place of at least one semicolon.

The details of that parsing have to survive. An odd trailing part is still ignored because the loop condition does not change. Empty patterns are still skipped by Qt::SkipEmptyParts, while a pattern made only of spaces still becomes an empty string between separators, as it does with join. For that reason I track the first pattern with a flag instead of testing whether something has been written. The exact text matters beyond display, since the selected filter is later found again with filters.indexOf.

The choice lists use addItem once per item, and each call is a separate insertion into the combo box's model with its own notifications. Collecting the displayText results in a QStringList and calling addItems lets Qt insert them together. The order is unchanged, and setCurrentIndex(choice.chosen) still runs after the items are present, so the preselected item is the same. I considered keeping parsed filters between dialogs, but that adds state to maintain, while the direct construction is cheap enough.

No signature changes, so callers need nothing new. Tests should pin down results rather than timing: an existing file, a new name in an existing folder and a name in a missing folder for the open dialog, plus an accepted and a cancelled save. A filter with a bracketed description, several patterns and "*.*" should keep its texts and its reported entry, and a choice list should keep its order and its preselected item.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/dialogs.h"
 #include "platform/qt_file_names.h"
@@ -37,10 +38,13 @@
 
 protected:
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (acceptMode() == AcceptOpen && !chosen.isEmpty()) {
-            const QFileInfo file(chosen.first());
-            if (!file.isDir() && !file.absoluteDir().exists()) return refuseMissingFolder(file.absolutePath());
+        if (acceptMode() == AcceptOpen) {
+            const QStringList chosen = selectedFiles();
+            if (!chosen.isEmpty()) {
+                // A file that exists proves its folder does; only a missing one costs a second look at the disk.
+                const QFileInfo file(chosen.first());
+                if (!file.exists() && !file.absoluteDir().exists()) return refuseMissingFolder(file.absolutePath());
+            }
         }
         QFileDialog::accept();
     }
@@ -62,18 +66,31 @@
 // "desc|pattern|desc|pattern" as Qt name filters "desc (patterns)". Qt reads the patterns from the
 // parentheses, so a description's own "(*.x)" is replaced, and "*.*" (every file) becomes "*".
 static QStringList nameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    // The parts are views into `text`; only the finished filters are strings of their own.
+    const QString text = QString::fromStdString(filter);
+    const QList<QStringView> parts = QStringView(text).split(u'|');
     QStringList filters;
+    filters.reserve(parts.size() / 2);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const qsizetype bracket = description.lastIndexOf('(');
-        if (bracket > 0 && description.endsWith(')')) description = description.left(bracket).trimmed();
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
+        QStringView description = parts[i].trimmed();
+        const qsizetype bracket = description.lastIndexOf(u'(');
+        if (bracket > 0 && description.endsWith(u')')) description = description.left(bracket).trimmed();
+        const QList<QStringView> patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        QString entry;
+        // Room for both parts, the space and the parentheses.
+        entry.reserve(parts[i].size() + parts[i + 1].size() + 3);
+        entry += description;
+        entry += " (";
+        bool first = true;
+        for (QStringView pattern : patterns) {
             pattern = pattern.trimmed();
-            if (pattern == "*.*") pattern = "*";
+            if (pattern == u"*.*") pattern = u"*";
+            if (!first) entry += u' ';
+            entry += pattern;
+            first = false;
         }
-        filters.append(description + " (" + patterns.join(' ') + ")");
+        entry += u')';
+        filters.append(entry);
     }
     return filters;
 }
@@ -104,7 +121,11 @@
     for (size_t index = 0; choices != nullptr && grid != nullptr && index < choices->size(); ++index) {
         const DialogChoice& choice = (*choices)[index];
         auto* list = new QComboBox(&dialog);
-        for (const std::string& item : choice.items) list->addItem(displayText(item));
+        // Added together, the items are one change to the list instead of one each.
+        QStringList items;
+        items.reserve(qsizetype(choice.items.size()));
+        for (const std::string& item : choice.items) items.append(displayText(item));
+        list->addItems(items);
         list->setCurrentIndex(choice.chosen);
         auto* label = new QLabel(displayText(choice.label), &dialog);
         label->setBuddy(list);
@@ -113,10 +134,12 @@
         grid->addWidget(list, row, 1);
         lists.push_back(list);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+    if (dialog.exec() != QDialog::Accepted) return "";
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return "";
     for (size_t index = 0; index < lists.size(); ++index) (*choices)[index].chosen = lists[index]->currentIndex();
     if (entry != nullptr) *entry = int32_t(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    return systemPath(dialog.selectedFiles().first());
+    return systemPath(chosen.first());
 }
 
 std::string openFileDialog(const std::string& title, const std::string& startDirectory, const std::string& filter) {
